The fight HUD tests read panels, stars, texts and buttons through long pointer chains. A text or button that the end panels or the health readout no longer have is dereferenced as null, which can take down the test program instead of failing one test. The loops over hidden panels and stars don't say which object was wrong, and the kill test never looks at the third star. I'd like these readings to be short and to name what differs or is missing, with the third star checked too. Every present check must stay as strict.

The tests in FightHudTest mostly follow one pattern: reach an object of the HUD, take a component from it and compare one field. The reaching is spelled out in full at each place. The restart, no-thanks and next buttons are each found with findDescendant, then getComponent, then click, and each click is followed by f.frame(). The health percentage, the battery words and the kill count on the victory panel go through similar chains. The reader has to get past the plumbing before seeing what is being checked.

The chains also fail badly. Scene::find, findDescendant and getComponent all return pointers, and a search without a match gives null. If the object called HealthValue were renamed, find("HealthValue") would return null, and the present line would call getComponent through it. That is undefined behaviour and most likely a crash, so the other tests in the same program might not report at all. A renamed object should cost one readable failure.

The first test has a milder form of the same problem. It loops over three panels and then over three stars, with EXPECT_FALSE(panel->activeSelf()) and EXPECT_FALSE(star->activeSelf()) as the bodies. When one of them fails, the message has the expression and the line but not the iteration. Somebody reading it learns that some star was on, and needs a debugger or an extra print to learn which.

The kill test shows a gap that the same idiom hides. After one kill out of four it checks that star1 is on and star2 is off, and it does not mention star3. VictoryTracker awards star k once four times the kills reaches k times the total. With one kill and a total of 4 that is 4 ≥ 4 for the first star, 4 ≥ 8 for the second and 4 ≥ 12 for the third, so only the first may be lit. A tracker that wrongly lit the first and third stars together would pass the present lines.

I want to replace the chains with a few named readings on the fixture, beside find, which already plays that part for objects. The three stars and the three panels each become one std::array<bool, 3>, given the alias Shown, so a test compares the whole row at once. GoogleTest prints both arrays on a mismatch. For the faulty tracker above, the reading is true, false, true against an expected true, false, false, and the position of the wrong value identifies the star.

I considered keeping the loops and streaming the object's name into each expectation. That would repair the message in the first test, but the kill test would still list its stars one by one, which is how the third one came to be left out. I also considered returning just the number of lit stars. That is shorter but weaker: a count of one would be satisfied by star2 alone, whereas the present lines insist on star1. The array keeps the identity of each star.

For texts, textOf takes an object and returns a std::string by value. If the object is null or has no Text, it records a failure and returns an empty string. The comparison at the call site then fails too, because an empty string is not "30%", so the report has both the cause and the line of the test that asked. The rest of the test carries on, which is safe because nothing is dereferenced after the miss.

The helper looks at the object itself and ignores whether it is active, exactly as the present getComponent calls do. That matters for lowEnergyText, which is probably hidden while the battery is full. The low-health words are a different case: they are found with getComponentInChildren, which skips inactive objects, so the lookup also proves that the words are on display. I leave that lookup alone and do not route it through textOf. The heart image next to it is searched for twice, once for the null check and once for the icon, and a local variable makes it one search.

For the buttons, clickAndEnter finds the button under a panel, asserts that it exists, clicks it and lets one frame pass. Engine::loadScene replaces a running scene at the end of the frame, so the click and the frame belong together, and the comment explaining this can move from the test to the helper. The order of calls is unchanged: click, then one frame of the default length, then the check of the scene's name.

Two details of that helper need care. A fatal assertion inside it returns only from the helper and not from the test. The test then goes on in the arena it was already in, where hud is still valid, and the next check of the scene's name fails as well, so nothing runs on a dangling pointer. The other detail is that the panel passed in dies with its scene during the frame. The helper therefore must not touch the panel after f.frame(), and its comment warns callers about the same thing.

ASSERT_NE needs a function that returns void, which suits the click helper. The text reader returns a value, so it uses ADD_FAILURE instead. The only new includes are the standard headers for std::array and std::string. The readings go through hud at the moment of the call, so they follow the arena loaded last, as the direct accesses do today.

No new test case is needed, because the existing ones exercise all of the helpers. What they should pin down is the full row of three stars, off at the start and with only the first on after one kill of four, along with the three panels being hidden at the start. The texts "30%", "LOW BATTERY" and "1/1" and the scenes reached by the three buttons stay as exact comparisons. I keep ASSERT_TRUE on the victory panel as it is, since that test is about that one panel opening.

@@ -31,6 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace {
 
 using gb::GameObject;
@@ -61,16 +64,49 @@
         f.reload(scene::arena(1));
     }
     GameObject* find(const char* name) { return f.scene().find(name); }
+
+    // Which of three objects are switched on, in a fixed order. Compared as a whole, so that a
+    // failure prints all three and shows which one is wrong.
+    using Shown = std::array<bool, 3>;
+    // The first, the second and the third star.
+    Shown starsShown() const {
+        const gb::game::VictoryTracker& tracker = *hud.victoryTracker;
+        return {tracker.star1->activeSelf(), tracker.star2->activeSelf(), tracker.star3->activeSelf()};
+    }
+    // The loss panel, the no-energy panel and the victory panel.
+    Shown panelsShown() const {
+        return {hud.lossPanel->activeSelf(), hud.noEnergyPanel->activeSelf(),
+                hud.victoryPanel->activeSelf()};
+    }
+
+    // The text on the object itself, whether the object is active or not. A missing object or text
+    // fails the test and reads as empty, and the test goes on.
+    static std::string textOf(const GameObject* object) {
+        const auto* label = object ? object->getComponent<gb::ui::Text>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << (object ? object->name() : std::string("a missing object")) << " has no text";
+            return {};
+        }
+        return label->text;
+    }
+
+    // Clicks the button called `name` under `panel`. A click asks for the other scene and the next
+    // frame enters it, hence the frame. `panel` is gone with its scene afterwards.
+    void clickAndEnter(const GameObject* panel, const char* name) {
+        const GameObject* object = panel->findDescendant(name);
+        auto* button = object ? object->getComponent<gb::ui::Button>() : nullptr;
+        ASSERT_NE(button, nullptr) << "no button called " << name;
+        button->click();
+        f.frame();
+    }
 };
 
 TEST_F(FightHudTest, TheScreenStartsWithEmptyCountersAndHiddenPanels) {
     // No enemy has been counted yet, so the total is zero as well.
     EXPECT_EQ(hud.victoryTracker->killCountText->text, "0/0");
     EXPECT_EQ(hud.ui->coinsCountText->text, "+0");
-    for (GameObject* panel : {hud.lossPanel, hud.noEnergyPanel, hud.victoryPanel})
-        EXPECT_FALSE(panel->activeSelf());
-    for (GameObject* star : {hud.victoryTracker->star1, hud.victoryTracker->star2, hud.victoryTracker->star3})
-        EXPECT_FALSE(star->activeSelf());
+    EXPECT_EQ(panelsShown(), (Shown{false, false, false})) << "loss, no energy, victory";
+    EXPECT_EQ(starsShown(), (Shown{false, false, false}));
     // The continue-by-advert button's place is kept, and nothing in it can be pressed yet.
     for (GameObject* slot : {hud.lossContinueSlot, hud.noEnergyContinueSlot}) {
         ASSERT_NE(slot, nullptr);
@@ -94,13 +130,14 @@
     EXPECT_FLOAT_EQ(hud.ui->playerStatus.healthBar->fillAmount, 0.3f);
     GameObject* warning = hud.ui->playerStatus.lowHealthWarning;
     EXPECT_TRUE(warning->activeSelf());
-    ASSERT_NE(warning->getComponentInChildren<gb::ui::Image>(), nullptr);
-    EXPECT_EQ(warning->getComponentInChildren<gb::ui::Image>()->icon, gb::UiIcon::Heart);
+    auto* picture = warning->getComponentInChildren<gb::ui::Image>();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->icon, gb::UiIcon::Heart);
     auto* words = warning->getComponentInChildren<gb::ui::Text>();
     ASSERT_NE(words, nullptr);
     EXPECT_EQ(words->text, "LOW HEALTH");
-    EXPECT_EQ(find("HealthValue")->getComponent<gb::ui::Text>()->text, "30%");
-    EXPECT_EQ(hud.ui->playerStatus.lowEnergyText->getComponent<gb::ui::Text>()->text, "LOW BATTERY");
+    EXPECT_EQ(textOf(find("HealthValue")), "30%");
+    EXPECT_EQ(textOf(hud.ui->playerStatus.lowEnergyText), "LOW BATTERY");
 }
 
 TEST_F(FightHudTest, KillsStarsCoinsAndComboShowOnTheHud) {
@@ -113,8 +150,7 @@
     // lights one star, with its sound played once.
     for (int i = 0; i < 5; ++i) hud.combo->addHit();
     EXPECT_EQ(hud.victoryTracker->killCountText->text, "1/4");
-    EXPECT_TRUE(hud.victoryTracker->star1->activeSelf());
-    EXPECT_FALSE(hud.victoryTracker->star2->activeSelf());
+    EXPECT_EQ(starsShown(), (Shown{true, false, false}));
     EXPECT_EQ(hud.ui->coinsCountText->text, "+30");
     EXPECT_TRUE(find("ComboBadge1")->activeSelf());
     EXPECT_FALSE(find("ComboBadge2")->activeSelf());
@@ -122,21 +158,17 @@
     EXPECT_EQ(f.plays("star"), 1);
 }
 
-// A click asks for the other scene and the next frame enters it, hence a frame after each click.
 // Level 12 belongs to arena 2, although the fight was lost in arena 1.
 TEST_F(FightHudTest, TheEndPanelsButtonsLeaveTheArena) {
     f.store->setInt(gb::keys::kArenaLevelNumber, 12);
     hud.ui->showLoss();
-    auto* retry = hud.lossPanel->findDescendant("RestartButton")->getComponent<gb::ui::Button>();
-    retry->click();
-    f.frame();
+    clickAndEnter(hud.lossPanel, "RestartButton");
     EXPECT_EQ(f.scene().name(), "arena2") << "the stored level's own arena";
     f.frame(0);
     // From here `hud` is the one arena 2 built when it loaded, not the one whose retry button was
     // clicked.
     hud.ui->showNoEnergy();
-    hud.noEnergyPanel->findDescendant("NoThanksButton")->getComponent<gb::ui::Button>()->click();
-    f.frame();
+    clickAndEnter(hud.noEnergyPanel, "NoThanksButton");
     EXPECT_EQ(f.scene().name(), "garage");
     f.reload(scene::arena(1));
     // Set after the reload, because leaving a fight puts the total back to zero. One kill of one
@@ -145,9 +177,8 @@
     hud.victoryTracker->countKill();
     f.seconds(1.3);
     ASSERT_TRUE(hud.victoryPanel->activeSelf());
-    EXPECT_EQ(hud.victoryPanel->findDescendant("Kills")->getComponent<gb::ui::Text>()->text, "1/1");
-    hud.victoryPanel->findDescendant("NextButton")->getComponent<gb::ui::Button>()->click();
-    f.frame();
+    EXPECT_EQ(textOf(hud.victoryPanel->findDescendant("Kills")), "1/1");
+    clickAndEnter(hud.victoryPanel, "NextButton");
     EXPECT_EQ(f.scene().name(), "garage");
 }
 
